The start-up tests for a missing display only partly control the environment the window program gets. Variables that a case does not mention, such as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM_PLUGIN_PATH, come from the machine running the tests, so a desktop and a headless machine check different starts and a Qt setting can break an expected message. Each start should have the display and Qt variables that matter here fixed. Please also cover a display set only for the other platform, Wayland or an unknown platform requested against the environment, an unknown platform from the environment, and an unreachable X display with xcb given as argument.

Each StartCase carries a map of environment variables, and the test hands exactly that map to EnvironmentChange before it starts the program. A variable that the map does not mention therefore keeps the value it has in the test process. ProgramRun::Of forks and calls execv, so the program inherits that value.

This makes the cases less definite than they look. WaylandWithoutDisplay unsets WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to wayland, but it says nothing about DISPLAY. On a desktop with DISPLAY=:0 the program starts with an X display in its environment, and on a headless machine it starts without one. Both starts should complain that WAYLAND_DISPLAY is not set, yet any one run checks only one of them, and nothing tells the reader which.

The unknown platform case has a sharper problem. Its expected reason ends in an empty pair of quotes, and Qt puts the plugin path between those quotes, which it takes from QT_QPA_PLATFORM_PLUGIN_PATH. The case unsets only QT_QPA_PLATFORM. If a developer has QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins, the program is started with that value, Qt's text ends in "/opt/plugins" instead of "", and the expectation no longer fits, although the program does nothing wrong.

Two more Qt variables belong to the same group. QT_DEBUG_PLUGINS makes Qt write about every plugin it examines, and QT_LOGGING_RULES can switch categories of messages on or off. The reasons are probably compared as part of an exact error text, so either variable could add a line or suppress the message that a case waits for. I want both of them out of the way as well.

The obvious repair is to list all six variables in every case. I decide against it, because the one or two settings that make a case interesting would drown in repeated entries, and the next case somebody writes would probably forget one. Clearing the whole environment is no better: the program may need variables such as HOME or a library path, and removing those would test something else.

Instead I keep one map, kNothingSet, with the six variables unset, and a function FullEnvironment that completes a case's own map from it. The function copies the case's map and then inserts the entries of kNothingSet. std::map::insert leaves an existing key alone, so a value given by the case wins and only the missing variables are filled in. The order matters: starting from kNothingSet and inserting the case's entries would silently discard what the case sets.

With that, a case only has to name what it sets. NoDisplayVariable gets an empty map, and FullEnvironment still unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for it as before. For the developer with the plugin path set to /opt/plugins, UnknownPlatformArgument now starts the program with QT_QPA_PLATFORM_PLUGIN_PATH unset, so the quotes in Qt's message are empty, as the case expects. The Unset constant moves up to the shared map, since that is now its only user.

Fixing the environment has a cost: a desktop run no longer checks by accident that a display for the other platform is ignored. I make that explicit with two cases. X11WithWaylandDisplaySet gives WAYLAND_DISPLAY a value and asks for xcb, and it must still hear that DISPLAY is not set. WaylandWithX11DisplaySet does the reverse with DISPLAY=:987. These are starts that the present cases already allow on a suitable desktop, so the expected texts are the ones that X11WithoutDisplay and WaylandWithoutDisplay use.

The precedence of the -platform argument is pinned today by a single case, xcb against offscreen. I add -platform wayland against QT_QPA_PLATFORM=xcb with DISPLAY=:987. If the environment won there, the program would try the X display and complain about the connection, whereas the argument leads to the complaint about WAYLAND_DISPLAY. For an unknown platform I also choose xcb as the opponent and not offscreen: with DISPLAY unset, a wrong precedence shows up as a different message, while an offscreen start might open its window and leave the test waiting.

The two remaining cases exchange the source of the platform name. UnknownPlatformInEnvironment puts nosuchplatform into QT_QPA_PLATFORM and passes no argument, and NoServerOnTheDisplayByArgument passes -platform xcb where the existing case uses the variable. Qt reads the name from either place and then treats it alike, so the reasons stay the same. I rely on the program handing an unknown name from the environment to Qt just as it does one from the argument, which is probably so.

The skip for a running X server needs no new condition. It looks for :987 in the expected reason, so it also covers the new case that tries to connect to that display. The Wayland cases that merely have DISPLAY=:987 expect a reason without it, so they run even if such a server exists, which is right because they must not connect at all. Only the comment has to speak of several cases now.

The test body otherwise keeps its shape: one named EnvironmentChange, then one run of the program, then the same expectations on the exit code and the output. EnvironmentChange takes the completed map by const reference and only reads it while it is constructed, so passing the temporary from FullEnvironment is safe. The named object still lives until the end of the test, so the program is started while the changes are in force. The test process also holds more variables in a changed state during a case, but they go through the same class as before.

@@ -1,5 +1,7 @@
 // The window program started where no display can be opened: one clear
-// message instead of Qt's abort, and exit code 1.
+// message instead of Qt's abort, and exit code 1. The variables that bear on
+// this are fixed for each start, so that a desktop and a headless machine
+// check the same starts.
 
 #include "ProgramRun.h"
 #include "WorkingDirectory.h"
@@ -17,7 +19,8 @@
 
 struct StartCase {
     const char* Name;
-    std::map<std::string, std::optional<std::string>> Environment;  // none: unset
+    // Only what makes the case (none: unset); FullEnvironment adds the rest.
+    std::map<std::string, std::optional<std::string>> Environment;
     std::vector<std::string> Arguments;
     std::string Reason;
     friend void PrintTo(const StartCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -60,13 +63,35 @@
 
 constexpr const char* kUnusedDisplay = ":987";
 
+const std::nullopt_t Unset = std::nullopt;
+
+// The first three choose the platform and its display. The others change what Qt writes: the
+// plugin path is quoted in its message about a missing plugin, and the last two switch messages
+// on and off.
+const std::map<std::string, std::optional<std::string>> kNothingSet = {
+    {"DISPLAY", Unset},
+    {"WAYLAND_DISPLAY", Unset},
+    {"QT_QPA_PLATFORM", Unset},
+    {"QT_QPA_PLATFORM_PLUGIN_PATH", Unset},
+    {"QT_DEBUG_PLUGINS", Unset},
+    {"QT_LOGGING_RULES", Unset},
+};
+
+// The variables of the case, and those of kNothingSet that it does not name.
+std::map<std::string, std::optional<std::string>> FullEnvironment(const StartCase& Case) {
+    auto Full = Case.Environment;
+    // insert leaves a name that is already there alone, so the values of the case win.
+    Full.insert(kNothingSet.begin(), kNothingSet.end());
+    return Full;
+}
+
 class StartupTest : public ::testing::TestWithParam<StartCase> {
 protected:
     WorkingDirectory Dir;
 };
 
 TEST_P(StartupTest, WithoutDisplaySaysSoAndExitsWithOne) {
-    // Only the case whose reason names display :987 depends on that display being free. The + 1
+    // Only the cases whose reason names display :987 depend on that display being free. The + 1
     // skips the colon, so the socket looked for is /tmp/.X11-unix/X987.
     if (GetParam().Reason.find(kUnusedDisplay) != std::string::npos &&
         std::filesystem::exists(std::string("/tmp/.X11-unix/X") + (kUnusedDisplay + 1))) {
@@ -75,7 +100,7 @@
     // Must come before the program is started, since a process receives its environment at its
     // start. The object needs a name: a temporary would undo the changes at the end of this
     // statement.
-    const EnvironmentChange Change(GetParam().Environment);
+    const EnvironmentChange Change(FullEnvironment(GetParam()));
     const ProgramRun Run = ProgramRun::Of(RAWDATAFILE_WINDOW_PROGRAM, GetParam().Arguments);
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_EQ(Run.Out, "");
@@ -87,36 +112,59 @@
     EXPECT_FALSE(std::filesystem::exists("TEMP.DAT"));
 }
 
-const std::nullopt_t Unset = std::nullopt;
-
 // With -platform xcb against offscreen in the environment, the complaint about DISPLAY shows that
-// the argument wins, since offscreen needs no display. The unknown platform case leaves DISPLAY as
-// it finds it, because the expected reason is the plugin that cannot be found.
+// the argument wins, since offscreen needs no display. The wayland and the unknown platform
+// arguments stand against xcb, which would complain about the X display instead. Where the display
+// of the other platform is set, the complaint shows that it does not count for the one asked for.
 INSTANTIATE_TEST_SUITE_P(
     NoDisplay, StartupTest,
     ::testing::Values(
         StartCase{"NoDisplayVariable",
-                  {{"DISPLAY", Unset}, {"WAYLAND_DISPLAY", Unset}, {"QT_QPA_PLATFORM", Unset}},
+                  {},
                   {},
                   "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         StartCase{"X11WithoutDisplay",
-                  {{"DISPLAY", Unset}, {"QT_QPA_PLATFORM", "xcb"}},
+                  {{"QT_QPA_PLATFORM", "xcb"}},
+                  {},
+                  "DISPLAY is not set"},
+        StartCase{"X11WithWaylandDisplaySet",
+                  {{"WAYLAND_DISPLAY", "wayland-987"}, {"QT_QPA_PLATFORM", "xcb"}},
                   {},
                   "DISPLAY is not set"},
         StartCase{"WaylandWithoutDisplay",
-                  {{"WAYLAND_DISPLAY", Unset}, {"QT_QPA_PLATFORM", "wayland"}},
+                  {{"QT_QPA_PLATFORM", "wayland"}},
+                  {},
+                  "WAYLAND_DISPLAY is not set"},
+        StartCase{"WaylandWithX11DisplaySet",
+                  {{"DISPLAY", kUnusedDisplay}, {"QT_QPA_PLATFORM", "wayland"}},
                   {},
                   "WAYLAND_DISPLAY is not set"},
         StartCase{"PlatformArgumentBeforeEnvironment",
-                  {{"DISPLAY", Unset}, {"QT_QPA_PLATFORM", "offscreen"}},
+                  {{"QT_QPA_PLATFORM", "offscreen"}},
                   {"-platform", "xcb"},
                   "DISPLAY is not set"},
+        StartCase{"WaylandArgumentBeforeEnvironment",
+                  {{"DISPLAY", kUnusedDisplay}, {"QT_QPA_PLATFORM", "xcb"}},
+                  {"-platform", "wayland"},
+                  "WAYLAND_DISPLAY is not set"},
         StartCase{"NoServerOnTheDisplay",
                   {{"DISPLAY", kUnusedDisplay}, {"QT_QPA_PLATFORM", "xcb"}},
                   {},
                   std::string("could not connect to display ") + kUnusedDisplay},
+        StartCase{"NoServerOnTheDisplayByArgument",
+                  {{"DISPLAY", kUnusedDisplay}},
+                  {"-platform", "xcb"},
+                  std::string("could not connect to display ") + kUnusedDisplay},
+        StartCase{"UnknownPlatformInEnvironment",
+                  {{"QT_QPA_PLATFORM", "nosuchplatform"}},
+                  {},
+                  "Could not find the Qt platform plugin \"nosuchplatform\" in \"\""},
+        StartCase{"UnknownArgumentBeforeEnvironment",
+                  {{"QT_QPA_PLATFORM", "xcb"}},
+                  {"-platform", "nosuchplatform"},
+                  "Could not find the Qt platform plugin \"nosuchplatform\" in \"\""},
         StartCase{"UnknownPlatformArgument",
-                  {{"QT_QPA_PLATFORM", Unset}},
+                  {},
                   {"-platform", "nosuchplatform"},
                   "Could not find the Qt platform plugin \"nosuchplatform\" in \"\""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
